The tests for Save, Save As and Open leave promises of these commands unchecked. The open test is named for a save that fails, yet its rows only cancel the save dialog. What Open returns is ignored. Save and Save As dialogs share one count, so a mix-up would pass. Please cover a failed write before opening, the save question on its own, Open's result, opening from an empty document, files that are missing or hold no document, replacing a longer old file, and when the window hears of a save or redraws. Mistakes here cost users their graphs.

The weakest spot is the open test itself. Its name says that Open stops when the save fails, but the rows with the answer Yes have either an empty `saveName`, which the fake host treats as a cancelled dialog, or a name that can be written. A write that fails after the user has chosen a file is a different path through the save. It is also the one where going on would throw away the only copy of the graphs, so it deserves a row of its own.

A concrete case makes this clear. Suppose Open treated only an empty file name as a reason to stop, and went on after a failed write. With the present rows, the empty `saveName` gives `openDialogs` 0 and graph ID 1, the writable name gives 1 and 5, and the test passes. With a `saveName` of `missing/a.orv`, where the folder does not exist, such a program would reach the open dialog and end with ID 5. The new row expects 0 dialogs and ID 1, so it fails.

The second weakness is that `FileOpen` returns a bool and the tests drop it. The header says that it is true when a document was read. A version that always returned true would pass today, although a caller may rely on the value. I compare it with `opened` in each row of the table, and I expect false for the cancelled dialog and for the pipe, the folder and the device.

For the rows that stop, I also want more than an unchanged ID. Taking the document text before the command and comparing it afterwards covers the whole state that a save would write, and `deletions` must be 0. For the rows that open, I only require that at least one removal took place. The exact number of calls is the reader's business, and pinning it here would tie this test to something that it does not own.

The row that saves and then opens needs one more check. At present it proves that the new document is loaded, but not that the old one reached the disk. Since the text is already taken before the command, comparing it with the decoded `saved.orv` is cheap, and it is the check that matters most to someone who answered Yes.

`offerToSaveGraphs` is a public function with a contract of its own, and so far it is probably reached here only through Open. Testing it directly separates the decision from the loading. The rows cover nothing unsaved, Cancel, No, and Yes with a cancelled, a failed and a successful save. For nothing unsaved, I preset the answer Cancel, so a question asked by mistake would also turn the result to false.

In that table the number of messages differs by row. A cancelled save shows just the question, while a failed write shows the question and then the box that names the file, so that row expects 2. I check the text of the second box as well, because it tells the user why the command stopped. The present failed-save test pins the size of the message list before it reads an entry, and I follow that order.

The fake host has an awkward spot that its own comment admits: both save dialogs raise `saveDialogs`. If Save As showed the dialog of plain Save, a check on that counter could not tell. I give the Save As dialog its own counter. The Save As test then makes five runs, namely a document, a picture, a failed picture and two cancelled dialogs, and expects 5 in the new counter and 0 in the old one. The test for saving an empty document now has to check both counters to keep its full meaning.

Two hooks of the host interface are not recorded at all. `documentSaved` is described as the notice that the document was written by Save or by Save As a document. If it came after a failed write, the window could take the graphs for saved and stop asking. I therefore expect it once after a successful save and not at all after a cancelled, failed or empty one, and I expect that a picture does not raise it. The other hook is `redrawView`, with which Save As is said to start. Storing the redraw count at the moment the dialog opens pins the order, which a plain total after the command would not.

I considered a single journal of host calls, compared as a whole sequence in each test. It would pin the order everywhere, but it would also break whenever the reader asks the window for one more harmless step. Plain counters match the style of the fake, and the one place where order is promised needs just one extra integer.

The check on a saved file has a subtle hole when the file existed before. `decodeContainer` ignores bytes after the counted ones, so a save that overwrote the start of an old file and left its tail would still decode correctly. With an old file of 100000 bytes of `x`, decoding gives the right text in both cases. Comparing the raw bytes with `encodeContainer` of the document text accepts only the clean replacement. Since the writer goes through a temporary file in the same folder, I also expect that folder to hold exactly one entry afterwards.

Open also has to cope with files that are regular but useless. A missing file, a file of one byte, which is shorter than the container header, and a file of ordinary text, whose first two bytes are not the type code 8, should each give one message and leave the document alone. I do not pin the wording for these, because the interface promises a message and not its text. Opening a missing file must not create it either, since the reader is documented as opening read-only.

The remaining case is Open from an empty document, where nothing can be lost and no question should appear. The fixture begins with one graph, so this test needs a world of its own. Reading a document might show messages of its own, so I count the save question by its text instead of requiring an empty list. Both this test and the open table need a file with graph ID 5, so writing that file moves into the fixture. It keeps its fatal check, and the callers wrap it so that a failure still ends the test.

In the Save As test, a cancelled dialog is tried only for documents, and it runs while `bitmapWorks` is still false. A cancelled picture could then return false merely because the fake refuses pictures. I turn `bitmapWorks` back on before trying both filter choices and require that no further picture is requested. None of this needs a change in the program, because every expectation follows from the documented interface or from checks that the tests already make. The one thing that I still want to confirm in a run is that the redraw comes exactly once before the Save As dialog.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,10 +40,12 @@
         ++saveDialogs;
         return saveName;
     }
-    // Shares its counter with askSaveFileName, so saveDialogs does not tell which of the two was
-    // shown.
+    void documentSaved() override { ++documentsSaved; }
+    void redrawView() override { ++redraws; }
+    // Keeps the number of redraws so far, since Save As redraws the view before it asks.
     SaveAsChoice askSaveAsFileName() override {
-        ++saveDialogs;
+        ++saveAsDialogs;
+        redrawsBeforeSaveAs = redraws;
         return saveAs;
     }
     void refreshDocumentAssociation() override { ++associations; }
@@ -74,7 +77,9 @@
     int width = 402;
     bool bitmapWorks = true;
     bool unsaved = true;  ///< the window's record of changes
-    int openDialogs = 0, saveDialogs = 0, associations = 0, mouseModesOff = 0, deletions = 0;
+    int openDialogs = 0, saveDialogs = 0, saveAsDialogs = 0;
+    int associations = 0, mouseModesOff = 0, deletions = 0;
+    int documentsSaved = 0, redraws = 0, redrawsBeforeSaveAs = 0;
     struct Bitmap {
         std::string path;
         int32_t lastColumn, rows;
@@ -105,6 +110,22 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Writes a document of one graph with ID 5. The documents open in the tests hold ID 1 or
+    // nothing, so the ID alone tells which document is loaded at the end. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves this function only.
+    static void writeOtherDocument(const std::string& path) {
+        document_test::DocumentWorld source;
+        source.add(makeFunctionGraph(2, 5));
+        ASSERT_TRUE(writeDocumentFile(path, source.save()));
+    }
+    // Counts the save question alone, since reading a document may show messages of its own.
+    std::ptrdiff_t saveQuestions() const {
+        const auto& shown = messages_.messages();
+        return std::count_if(shown.begin(), shown.end(), [](const platform::Message& message) {
+            return message.text == "是否保存图形？";
+        });
+    }
+
     fs::path folder_;
     document_test::DocumentWorld world_;
     FakeFileHost host_;
@@ -127,16 +148,32 @@
     // undecodable file fails here too.
     EXPECT_EQ(decodeContainer(slurp(host_.saveName)), world_.save());
     EXPECT_EQ(host_.associations, 1);
+    EXPECT_EQ(host_.documentsSaved, 1);
+}
+
+TEST_F(FileCommands, SaveReplacesTheWholeOldFile) {
+    host_.saveName = path("old.orv");
+    // Longer than any container, so a save that only overwrote the start would leave a tail.
+    std::ofstream(host_.saveName, std::ios::binary) << std::string(100000, 'x');
+    EXPECT_TRUE(FileSave(world_.state, host_));
+    // The raw bytes are compared because decodeContainer ignores what follows the counted text.
+    EXPECT_EQ(encodeContainer(world_.save()), slurp(host_.saveName));
+    // The temporary file was renamed over the old one, so nothing else is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileCommands, SaveOfAnEmptyDocumentAsksNothing) {
     document_test::DocumentWorld empty;
     EXPECT_TRUE(FileSave(empty.state, host_));
     EXPECT_EQ(host_.saveDialogs, 0);
+    EXPECT_EQ(host_.saveAsDialogs, 0);
+    EXPECT_EQ(host_.documentsSaved, 0);  // it succeeds, but no file was written
 }
 
 TEST_F(FileCommands, CancelledSaveDoesNotSucceed) {
     EXPECT_FALSE(FileSave(world_.state, host_));
+    EXPECT_EQ(host_.saveDialogs, 1);
+    EXPECT_EQ(host_.documentsSaved, 0);
     EXPECT_EQ(host_.associations, 1);  // the association is refreshed all the same
     EXPECT_TRUE(messages_.messages().empty());
 }
@@ -170,6 +207,8 @@
         // A save that put a regular file in the link's place would leave the target intact and
         // pass the check above.
         EXPECT_TRUE(fs::is_symlink(path("link.orv")));
+        // Covers the failed Save above too: the window must not take the graphs for saved.
+        EXPECT_EQ(host_.documentsSaved, 0);
     }
 }
 
@@ -177,6 +216,8 @@
     host_.saveAs = {path("b.orv"), 1};
     EXPECT_TRUE(FileSaveAs(world_.state, host_));
     EXPECT_EQ(decodeContainer(slurp(path("b.orv"))), world_.save());
+    EXPECT_EQ(host_.redrawsBeforeSaveAs, 1);
+    EXPECT_EQ(host_.documentsSaved, 1);
     EXPECT_EQ(host_.associations, 1);
 
     // Choice 2 asks for a picture, where 1 above asked for a document.
@@ -191,34 +232,82 @@
 
     host_.bitmapWorks = false;
     EXPECT_FALSE(FileSaveAs(world_.state, host_));
-
-    host_.saveAs = {"", 1};
-    EXPECT_FALSE(FileSaveAs(world_.state, host_));
+    EXPECT_EQ(host_.bitmaps.size(), 2u);
+    EXPECT_TRUE(messages_.messages().empty());  // the host reports a failed picture itself
+
+    // Pictures work again, so only the cancelled dialog can make these two fail.
+    host_.bitmapWorks = true;
+    for (const int filterIndex : {1, 2}) {
+        host_.saveAs = {"", filterIndex};
+        EXPECT_FALSE(FileSaveAs(world_.state, host_)) << filterIndex;
+    }
+    EXPECT_EQ(host_.bitmaps.size(), 2u);
+    for (const auto& bitmap : host_.bitmaps) EXPECT_EQ(bitmap.path, path("view.bmp"));
+    // One dialog per run: a document, two pictures and two cancelled ones.
+    EXPECT_EQ(host_.saveAsDialogs, 5);
+    EXPECT_EQ(host_.saveDialogs, 0);
+    EXPECT_EQ(host_.documentsSaved, 1);  // the document alone counts as saved
+}
+
+TEST_F(FileCommands, OfferToSaveAnswersForEachOutcome) {
+    const std::string unwritable = path("missing/a.orv");
+    struct Row {
+        const char* name;
+        bool unsaved;
+        MessageAnswer answer;
+        std::string saveName;
+        bool goesOn;
+        std::size_t messages;
+        int saveDialogs, documentsSaved;
+    };
+    // The first row presets Cancel, so a question asked by mistake would also change the result.
+    const Row rows[] = {
+        {"nothing unsaved", false, MessageAnswer::Cancel, "", true, 0, 0, 0},
+        {"cancel", true, MessageAnswer::Cancel, "", false, 1, 0, 0},
+        {"no", true, MessageAnswer::No, "", true, 1, 0, 0},
+        {"yes, save cancelled", true, MessageAnswer::Yes, "", false, 1, 1, 0},
+        {"yes, save failed", true, MessageAnswer::Yes, unwritable, false, 2, 1, 0},
+        {"yes, saved", true, MessageAnswer::Yes, path("offered.orv"), true, 1, 1, 1},
+    };
+    const std::string text = world_.save();
+    for (const Row& row : rows) {
+        FakeFileHost host;
+        host.saveName = row.saveName;
+        messages_.clear();
+        messages_.answerWith(row.answer);
+        EXPECT_EQ(offerToSaveGraphs(row.unsaved, world_.state, host), row.goesOn) << row.name;
+        EXPECT_EQ(saveQuestions(), row.unsaved ? 1 : 0) << row.name;
+        ASSERT_EQ(messages_.messages().size(), row.messages) << row.name;
+        // The second message says why the save did not succeed.
+        if (row.messages == 2) {
+            EXPECT_EQ(messages_.messages()[1].text, "无法保存文件：" + unwritable + "\n找不到文件或文件夹");
+        }
+        EXPECT_EQ(host.saveDialogs, row.saveDialogs) << row.name;
+        EXPECT_EQ(host.documentsSaved, row.documentsSaved) << row.name;
+        EXPECT_EQ(world_.save(), text) << row.name;
+    }
+    EXPECT_EQ(decodeContainer(slurp(path("offered.orv"))), text);
 }
 
 TEST_F(FileCommands, OpenOffersToSaveAndStopsWhenTheSaveFails) {
     const std::string other = path("other.orv");
-    {
-        // The file holds one graph with ID 5 while the open document holds ID 1, so the ID alone
-        // tells which document is loaded at the end.
-        document_test::DocumentWorld source;
-        source.add(makeFunctionGraph(2, 5));
-        ASSERT_TRUE(writeDocumentFile(other, source.save()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOtherDocument(other));
     host_.openName = other;
     struct Row {
         const char* name;
         MessageAnswer answer;
         std::string saveName;
+        int saveDialogs;
         bool opened;
     };
-    // The second row guards the user's work: answering yes and then cancelling the save dialog
-    // must stop the open, just as cancel does.
+    // The second and third rows guard the user's work: answering yes and then cancelling the save
+    // dialog, or choosing a file that cannot be written, must stop the open, just as cancel does.
     const Row rows[] = {
-        {"cancel", MessageAnswer::Cancel, "", false},
-        {"yes, save cancelled", MessageAnswer::Yes, "", false},
-        {"yes, saved", MessageAnswer::Yes, path("saved.orv"), true},
-        {"no", MessageAnswer::No, "", true},
+        {"cancel", MessageAnswer::Cancel, "", 0, false},
+        {"yes, save cancelled", MessageAnswer::Yes, "", 1, false},
+        {"yes, save failed", MessageAnswer::Yes, path("missing/a.orv"), 1, false},
+        {"yes, saved", MessageAnswer::Yes, path("saved.orv"), 1, true},
+        {"no", MessageAnswer::No, "", 0, true},
     };
     for (const Row& row : rows) {
         document_test::DocumentWorld world;
@@ -228,12 +317,23 @@
         host.saveName = row.saveName;
         messages_.clear();
         messages_.answerWith(row.answer);
-        FileOpen(world.state, host);
+        const std::string before = world.save();
+        EXPECT_EQ(FileOpen(world.state, host), row.opened) << row.name;
         ASSERT_FALSE(messages_.messages().empty()) << row.name;
         EXPECT_EQ(messages_.messages()[0].text, "是否保存图形？");
         EXPECT_EQ(messages_.messages()[0].title, "注意");
         // Holds in every row, so the mouse modes go off even when the open is then cancelled.
         EXPECT_EQ(host.mouseModesOff, 1);
+        EXPECT_EQ(messages_.messages()[0].buttons, platform::MessageButtons::YesNoCancel);
+        EXPECT_EQ(saveQuestions(), 1) << row.name;
+        EXPECT_EQ(host.saveDialogs, row.saveDialogs) << row.name;
+        EXPECT_EQ(host.deletions > 0, row.opened) << row.name;
+        if (!row.opened) {
+            EXPECT_EQ(world.save(), before) << row.name;
+        } else if (!row.saveName.empty()) {
+            // The graphs that the open replaced are in the file the user chose for them.
+            EXPECT_EQ(decodeContainer(slurp(row.saveName)), before) << row.name;
+        }
         EXPECT_EQ(host.openDialogs, row.opened ? 1 : 0) << row.name;
         EXPECT_EQ(world.documentGraphs.FunSurfs.Item(1)->ID, row.opened ? 5 : 1) << row.name;
     }
@@ -242,7 +342,7 @@
 TEST_F(FileCommands, OpenWithoutUnsavedChangesAsksNothingAndCancelLoadsNothing) {
     // With the question suppressed, the unset openName is what cancels this open.
     host_.unsaved = false;
-    FileOpen(world_.state, host_);
+    EXPECT_FALSE(FileOpen(world_.state, host_));
     EXPECT_TRUE(messages_.messages().empty());
     EXPECT_EQ(host_.openDialogs, 1);
     EXPECT_EQ(host_.deletions, 0);
@@ -259,7 +359,7 @@
         messages_.clear();
         host_.openName = name;
         host_.unsaved = false;  // no save question first
-        FileOpen(world_.state, host_);
+        EXPECT_FALSE(FileOpen(world_.state, host_)) << name;
         ASSERT_EQ(messages_.messages().size(), 1u) << name;
         EXPECT_EQ(messages_.messages()[0].text, "无法打开文件：" + name);
         EXPECT_EQ(host_.deletions, 0) << name;
@@ -267,5 +367,35 @@
     }
 }
 
+TEST_F(FileCommands, OpenFromAnEmptyDocumentAsksNothing) {
+    host_.openName = path("other.orv");
+    ASSERT_NO_FATAL_FAILURE(writeOtherDocument(host_.openName));
+    document_test::DocumentWorld empty;
+    // A question asked by mistake would be answered with cancel and stop the open.
+    messages_.answerWith(MessageAnswer::Cancel);
+    EXPECT_TRUE(FileOpen(empty.state, host_));
+    EXPECT_EQ(saveQuestions(), 0);
+    ASSERT_EQ(empty.documentGraphs.FunSurfs.Count(), 1);
+    EXPECT_EQ(empty.documentGraphs.FunSurfs.Item(1)->ID, 5);
+}
+
+// A missing file, one shorter than the container header and one with another type code.
+TEST_F(FileCommands, OpenRefusesWhatHoldsNoDocument) {
+    const std::string absent = path("absent.orv");
+    std::ofstream(path("short.orv"), std::ios::binary) << "x";
+    std::ofstream(path("text.orv"), std::ios::binary) << "plain text, not a document";
+    const std::string before = world_.save();
+    host_.unsaved = false;  // no save question first
+    for (const std::string& name : {absent, path("short.orv"), path("text.orv")}) {
+        messages_.clear();
+        host_.openName = name;
+        EXPECT_FALSE(FileOpen(world_.state, host_)) << name;
+        EXPECT_EQ(messages_.messages().size(), 1u) << name;
+        EXPECT_EQ(host_.deletions, 0) << name;
+        EXPECT_EQ(world_.save(), before) << name;
+    }
+    EXPECT_FALSE(fs::exists(absent));  // opening never creates the file
+}
+
 }  // namespace
 }  // namespace document
